The catch-up tests pin where a request starts only for the first page of a catch-up that is run directly. Where the later pages start is not checked, so a catch-up that reads the same stretch of history twice could still pass with 600 missed messages. Please make the tests check the start point of every request in the paging cases, and add a case whose missed history ends partway through a third page. Also cover a second catch-up following an earlier one, and the request sent after a fresh gateway connection.

The paging test runs a catch-up for several amounts of missed history and compares the number of GETs, the number of create events and whether the cache survives. It looks at the target of one request only, `gets[0]`, which must carry `?after=` with the newest id that was cached before the missed messages existed. The start of the second and later requests is left to be inferred from the counts.

That inference is weakest in the 600 case. Suppose the newest cached id is 10 and the missed messages have ids 11 to 610. Correct paging asks after 10, 110, 210, 310 and 410. A faulty catch-up that moves its start once and then stays there asks after 10, 110, 110, 110 and 110. Each of those requests still returns a full page, so there are still five requests and the cache is still dropped. If an event is raised per fetched message, the event count is 500 as well. The present checks accept that sequence, because `gets[0]` is right and the totals match.

The 100 case does not catch this fault either. With ids 11 to 110, the second request starts after 110 and comes back empty, so a start that moves only once is enough to pass. I therefore want a case that needs the start to move twice and then ends on a short page. With 250 missed messages there are two full pages and one page of 50, which gives three requests, 250 events and a kept cache. It applies the same rule as the existing cases: a full page calls for another request, and a short page ends the channel.

For the expected starts I need the ids of the missed messages. The cache is a poor source for them. In the 600 case it is gone after the catch-up, and the store keeps only a limited number of messages per channel, so older ids may be trimmed even when the cache survives. Assuming consecutive ids would tie the test to the way the fake server numbers its messages. Instead I read the same history through `Rest::list_messages`, starting after the same id, and take the largest id of each page as the next start. The largest id makes the helper independent of the order in which a page lists its messages.

The expected sequence therefore comes from the server's own pages and not from anything the catch-up reports. The helper, `catch_up_targets`, takes the number of requests from the case, so it returns exactly as many targets as the test has already required of `gets`. For the id example above and 250 missed messages it yields starts after 10, 110 and 210. The faulty catch-up keeps getting full pages after 110 in that case, so it fails on the request count, with five requests where three are expected.

The helper's own GETs go to the same channel path and land in the same request log, so they have to happen before `server_.clear_logs()`. I call it straight after the missed messages are added, which is ahead of both the event drain and the log reset. It uses a plain `Rest` value and does not write to the store, so the cache still ends at `newest` when the catch-up begins. If a page cannot be read, the helper throws with the error text, because a shortened list of targets would only make the failure confusing.

The check on `gets[0]` becomes a loop over all requests. Nothing is lost by this, since the first expected target is built from `newest` with the same path and `&limit=100`. A small function, `after_target`, writes that string in one place, and the other tests can use it too. I keep the literal 100 there and do not use `kCatchUpPageLimit`, so that a changed page size still shows up as a failing test.

A related gap is what happens across two catch-ups. The paging test reloads the newest page through `cache_channel` before every case, so it never shows that a catch-up can continue from what the previous one stored. The new test caches three messages, misses one, catches up, misses another and catches up again. The second run must send one GET that starts after the first missed message, raise one create event and leave the second missed message as the newest in the cache.

The fresh-connection test has a smaller version of the same weakness. After `on_gateway_connected` with `false` it waits for the missed message and counts one request, but it does not check where that request starts. A request that started further back would also bring the message in. I record the newest cached id before the message is missed and compare the target of the single GET with it. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

I considered adding a case that ends exactly at 500 missed messages. Its outcome for the cache depends on how the catch-up treats a full last page within its budget, and the 600 case already settles that, so I leave it out. The rest needs no production change: the expectations follow from the counts already pinned, from the start of the first request and from the cache ending at the newest fetched message.

@@ -41,6 +41,29 @@
     return client()->read_store([&](const Store& s) { return s.message_cache(model::Snowflake(channel)); });
   }
 
+  // The target of a catch-up request for the page that starts after `after`.
+  std::string after_target(fixtures::Id channel, model::Snowflake after) const {
+    return messages_path_of(channel) + "?after=" + std::to_string(after.get()) + "&limit=100";
+  }
+
+  // The targets of the first `count` requests of a catch-up that starts after `after`, found by
+  // reading the same pages from the server. These reads are logged too, so call it before
+  // clear_logs.
+  std::vector<std::string> catch_up_targets(fixtures::Id channel, model::Snowflake after, std::size_t count) {
+    Rest rest = client()->rest()->first;
+    std::vector<std::string> targets;
+    while (targets.size() < count) {
+      targets.push_back(after_target(channel, after));
+      auto page = run(rest.list_messages(model::Snowflake(channel), std::nullopt, after, 100));
+      if (!page) throw std::runtime_error(page.error().to_string());
+      // The next page starts after the newest message of this one, whatever the page's order.
+      for (const auto& m : *page) {
+        if (after < m.id) after = m.id;
+      }
+    }
+    return targets;
+  }
+
   std::size_t created_events(const std::vector<ClientEvent>& events) {
     std::size_t n = 0;
     for (auto& e : events) {
@@ -60,9 +83,9 @@
     bool cache_kept;
   };
   // Each case gives missed messages, GETs, create events and cache kept. 30 missed fit in one page
-  // of 100. 100 missed need a full page plus one more. With 600 missed the test expects five
-  // requests, 500 events and the cache dropped.
-  const Case cases[] = {{30, 1, 30, true}, {100, 2, 100, true}, {600, 5, 500, false}};
+  // of 100. 100 missed need a full page plus one more. 250 missed take two full pages and a short
+  // one. With 600 missed the test expects five requests, 500 events and the cache dropped.
+  const Case cases[] = {{30, 1, 30, true}, {100, 2, 100, true}, {250, 3, 250, true}, {600, 5, 500, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.missed);
     // Each pass adds 3 more old messages and reloads the newest page into the cache.
@@ -71,6 +94,7 @@
     // start after.
     const auto newest = cache_of(channel_a_)->messages.back().id;
     for (int i = 0; i < c.missed; ++i) server_.add_message(channel_a_, user_.id, "new " + std::to_string(i));
+    const auto targets = catch_up_targets(channel_a_, newest, c.requests);
     // Events raised so far are discarded, so the later count sees only the catch-up's.
     drain_events(50ms);
     server_.clear_logs();
@@ -79,7 +103,8 @@
 
     auto gets = requests("GET", messages_path_of(channel_a_));
     ASSERT_EQ(gets.size(), c.requests);
-    EXPECT_EQ(gets[0].target, messages_path_of(channel_a_) + "?after=" + std::to_string(newest.get()) + "&limit=100");
+    // Every page starts where the one before it ended, the first one after `newest`.
+    for (std::size_t i = 0; i < gets.size(); ++i) EXPECT_EQ(gets[i].target, targets[i]) << "request " << i;
     EXPECT_EQ(created_events(drain_events(100ms)), c.events);
     auto cache = cache_of(channel_a_);
     EXPECT_EQ(cache.has_value(), c.cache_kept);
@@ -122,8 +147,32 @@
   EXPECT_FALSE(cache_of(channel_a_));
 }
 
+TEST_F(CatchUpTest, TheNextCatchUpStartsAfterWhatTheLastOneFetched) {
+  cache_channel(channel_a_, 3);
+  server_.add_message(channel_a_, user_.id, "missed first");
+  run(message_catch_up(client().inner(), generation()));
+  const auto fetched = cache_of(channel_a_);
+  ASSERT_TRUE(fetched);
+  ASSERT_EQ(fetched->messages.back().content, "missed first");
+
+  server_.add_message(channel_a_, user_.id, "missed second");
+  // Only the second catch-up's events and requests are counted below.
+  drain_events(50ms);
+  server_.clear_logs();
+  run(message_catch_up(client().inner(), generation()));
+
+  auto gets = requests("GET", messages_path_of(channel_a_));
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].target, after_target(channel_a_, fetched->messages.back().id));
+  EXPECT_EQ(created_events(drain_events(100ms)), 1u);
+  auto cache = cache_of(channel_a_);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->messages.back().content, "missed second");
+}
+
 TEST_F(CatchUpTest, AFreshConnectionStartsItAndAResumeDoesNot) {
   cache_channel(channel_a_, 3);
+  const auto newest = cache_of(channel_a_)->messages.back().id;
   server_.add_message(channel_a_, user_.id, "missed");
   server_.clear_logs();
   // The second argument marks a resumed connection, which must not start a catch-up.
@@ -133,7 +182,9 @@
   EXPECT_TRUE(requests("GET", messages_path_of(channel_a_)).empty());
   client()->on_gateway_connected(generation(), false);
   EXPECT_TRUE(eventually([&] { return cache_of(channel_a_)->messages.back().content == "missed"; }));
-  EXPECT_EQ(requests("GET", messages_path_of(channel_a_)).size(), 1u);
+  auto gets = requests("GET", messages_path_of(channel_a_));
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].target, after_target(channel_a_, newest));
 }
 
 TEST_F(CatchUpTest, APageForAnEndedSessionIsDropped) {
